The system call benchmark reports one number per side of a workload: how many calls it makes per cycle or per 64 KiB moved. When the library's number is higher than the raw one, nothing says which calls make up the difference, so the next step is running strace by hand. With the environment variable `KIV_BENCH_CALL_NAMES` set, the benchmark should also write to stderr, for each side that could be counted, the calls behind that number, by name and in the same unit, leaving out those that setup alone accounts for. Without the variable, results and output must stay as they are.

For each side of a workload, `countSystemCalls` runs the program at two amounts, `a` and `b`, and divides the growth in calls by the number of units between them. That gives a sound figure, but only a single one. A reader who sees the library at 3 calls per cycle and the raw side at 2 knows that one extra call exists, but not whether it is a `poll`, a `close` or something else. That is the first question anyone trying to reduce the number will ask.

The answer is already in the data that `calls` reads. The loop goes through the whole strace summary, line by line, but keeps a value only from the line that contains " total". The rows above it have the same columns, with the name of a system call in place of the word "total", and they are dropped. So the need can be met by keeping what is already parsed, without any further runs under strace.

I want `calls` to go on returning the total and to fill a map from call name to count as well. The errors column is optional, so the name is either the fifth or the sixth word of a row. Reading words until none are left and keeping the last one handles both layouts. The heading and the dashed rules need no special case: their fourth word is not a number, so extracting `n` fails and the line is skipped, just as it has no effect today.

The subtraction has to be done per name, for the same reason that it is done for the total: one run alone also contains the program's startup. I start from the counts of the larger amount and subtract those of the smaller one. A name that occurs only in the smaller run then comes out negative instead of vanishing, which keeps the breakdown consistent with the total. Names whose difference is zero are left out, because calls made equally often at both amounts are setup. Without that filter, loader and startup calls would hide the interesting rows.

Take invented counts, with `a` and `b` at 4 and 12 cycles and `unit` at 1. The smaller run has 10 `read`, 9 `write` and 20 `mmap`, 39 in total; the larger has 18, 25 and 20, 63 in total. Today the result is 24 / 8, or 3 calls per cycle, and nothing more. With the variable set, the result is still 3, and stderr also shows `read` at 1.000 and `write` at 2.000, while `mmap` is absent. A row such as `0.00 0.000000 0 3 1 access` is ignored at present; it will be stored as 3 under `access`, not under the error count 1.

The switch is an environment variable because `countSystemCalls` takes only the program path and the workload, and the main program stores its `SystemCalls` result under the workload's name. A command-line option or a new field in that struct would reach into other files for what is a diagnostic aid. The breakdown goes to stderr so that anything reading the benchmark's standard output is undisturbed. Any value turns it on, even an empty one, since only the variable's presence is tested.

If either run of a side fails, `calls` returns a negative total and that side's result keeps its initial value, as it does now. The breakdown must be skipped in that case too, because an empty map would pass for a side that makes no calls. Printing each side on its own means that a failure on one does not suppress the other. Three decimals are worth having, since a transfer can make some calls far less than once per 64 KiB.

A test should confirm that the returned figures are computed as before with the variable unset, and that nothing extra is written then. With it set, the printed values for a side should add up to that side's figure within rounding, provided that the summary's total is the sum of its rows. A row with an errors column and one without it both deserve a check, as does a side that could not be counted, which should print no breakdown.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,8 +16,25 @@
 namespace kivbench {
 namespace {
 
-// Calls made by one run of `kiv_bench --run name side amount`, or -1.
-double calls(const char *self, const std::string &name, const char *side, long long amount) {
+// How often each system call was made, by its name.
+using CallCounts = std::map<std::string, double>;
+
+// With KIV_BENCH_CALL_NAMES set in the environment: prints to stderr which
+// calls one side of a workload makes per cycle or per 64 KiB. Those made
+// equally often at both amounts belong to the setup and are left out.
+void printCallsByName(const Workload &w, const char *side, const CallCounts &few, const CallCounts &many,
+                      double units) {
+    CallCounts added = many;
+    for (const auto &call : few) added[call.first] -= call.second;
+    std::fprintf(stderr, "%s, %s, calls per %s:\n", w.name.c_str(), side, w.perByte ? "64 KiB" : "cycle");
+    for (const auto &call : added) {
+        if (call.second != 0) std::fprintf(stderr, "  %-20s %10.3f\n", call.first.c_str(), call.second / units);
+    }
+}
+
+// Calls made by one run of `kiv_bench --run name side amount`, or -1; the
+// counts of the single calls go to byName.
+double calls(const char *self, const std::string &name, const char *side, long long amount, CallCounts &byName) {
     char outFile[] = "/tmp/kiv_bench_strace_XXXXXX";
     const int fd = mkstemp(outFile);
     if (fd < 0) return -1;
@@ -34,11 +52,20 @@
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         std::ifstream in(outFile);
         // The summary's last line: "100.00 seconds usecs/call calls [errors] total".
+        // The rows above it have the name of a call in place of "total".
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
-            std::string percent, seconds, perCall;
+            std::string percent, seconds, perCall, call;
             double n;
-            if (line.find(" total") != std::string::npos && (words >> percent >> seconds >> perCall >> n)) total = n;
+            if (!(words >> percent >> seconds >> perCall >> n)) continue;
+            while (words >> call) {
+                // The name is the last word, after the errors if there are any.
+            }
+            if (line.find(" total") != std::string::npos) {
+                total = n;
+            } else {
+                byName[call] = n;
+            }
         }
     }
     unlink(outFile);
@@ -59,8 +86,12 @@
     double *sides[2] = {&result.library, &result.raw};
     const char *names[2] = {"library", "raw"};
     for (int side = 0; side < 2; ++side) {
-        const double x = calls(self, w.name, names[side], a), y = calls(self, w.name, names[side], b);
-        if (x >= 0 && y >= 0) *sides[side] = (y - x) / (static_cast<double>(b - a) / unit);
+        CallCounts few, many;
+        const double x = calls(self, w.name, names[side], a, few), y = calls(self, w.name, names[side], b, many);
+        if (x < 0 || y < 0) continue;
+        const double units = static_cast<double>(b - a) / unit;
+        *sides[side] = (y - x) / units;
+        if (std::getenv("KIV_BENCH_CALL_NAMES") != nullptr) printCallsByName(w, names[side], few, many, units);
     }
     return result;
 }
